The cache tests compare bytes, and their repeated reads go into the list that wrote the text, which still holds everything. A start of the program reads the cache into an empty list, and the tests should cover that case. After such a start, the list should answer the gains, favourites, mutes and ignored names, the contacts' names and tags, and a channel's connection and image settings. Removed contacts and channels should stay away, and undoing a local change should restore the earlier cache text. This matters because users lose these settings if the cache brings them back wrongly.

The tests around the cache text do two things today. They compare what the list writes with a fixed golden text, and they read a written text back and write it once more. Both are byte comparisons. They are strict about member order and escaping, but they say little about what the list answers after a read, and that answer is what the rest of the program uses.

The second weakness is where the text is read. In `WriteReadWriteGivesTheSameBytes`, the text in `written` goes back into the same `m_list` that has just produced it. The same happens with `first` at the end of the test about the left-out entry. At that moment the list already holds the groups, mutes and gains that the text describes. If the reader needed something from the earlier contents, these second reads would not show it.

A real start has no earlier contents, so I want a helper that plays one. `StartFromCache` calls `BuddyListFixture::SetUp()` again, which makes a new `CBuddyList` on the same `m_client` and performs its first full reset, and then it reads the given text. The client keeps the user name and protocol version set earlier, because only the base `SetUp` runs again and that function does not touch the client's results.

The favourites test already uses `m_list->Reset(true)` before its read, and I considered doing the same everywhere. A reset, however, makes each check depend on the reset clearing every kind of value. A gain that survived the reset would then look as if it came from the text. A new object cannot carry anything over, so it is the stronger starting point. I leave the reset in the favourites test, because that test also exercises a list that is emptied and filled again.

The four calls that set local values in the golden test are exactly what the new test needs too. I move them into `SetLocalValues`, with the same names, values and order, so the golden text is still produced from the same state. The loop that collects the favourites' names moves into `FavouriteNames` for the same reason, and the expected order in the favourites test remains bert, then anna.

Take the gain as an example. The golden test stores 3 for anna, and today the only check on it is that the bytes match. With the new test, a new list reads the text and `GetAmplification(L"anna")` has to answer 3. `GetAmplification(L"bert")` has to answer 0, which is the documented answer for a contact without a gain. The second check matters because a reader that gave every contact the same gain would pass the first one.

The mutes need the same pairing. dave is muted as a contact, although the service's text has no entry for him, and ops is muted as a channel. After the start, `IsMuted` must find dave but not anna, and `FindChannelMuted` must find ops but not dave. That last check catches a reader that mixes up the two kinds of muted names. I also mute dora inside ops only, because that mute belongs to the channel and not to the list.

For the values the service sends, I check anna's full name, job title and tags, and that spam is still ignored while anna is not. I deliberately stay with getters whose meaning the class declares plainly. Whether other members of the service's text, such as the profile stamp, have to come back from the cache is a question I would have to check first, so I make no claim about them here.

The channel's `connected` and `images` members deserve both values. The service's text sends both as false, so testing that text alone would never show a true value coming back. The test therefore sets both to true, starts from the cache and checks, and then repeats this with false. `AllowsImages` has an exception for roles 3 and 5 in a pre-moderated channel, but ops is probably an ordinary channel here, since its entry gives neither a role nor a type.

Removal is the opposite case. With bert and anna as favourites, removing anna and ops and starting again must leave bert as the sole favourite. anna must not be contained in the list, ops must not be found as a channel, and the group team must be gone, because anna is its one member in the service's text. In the old list a removed item stays reachable by name for a while, so a new list is the right place to look for it.

The last new test covers undoing. For a gain, a favourite, a muted contact, a muted channel and an ignored name, it starts from the text in `before`, makes the change and requires the cache text to differ. It then starts from that changed text, undoes the change and requires exactly `before` again. For the gain, this means storing 3, starting again and storing 0, which erases the entry. A leftover zero gain in the text would fail this test.

I put these five changes into a small table of callables, because the steps are the same for each and a failure should name the change. Each round starts from `before` and not from whatever the previous round left, so one failing change does not make the following ones fail as well. The callables capture `this` and look up `m_list` when they run. This is necessary because `StartFromCache` replaces the list between making a change and undoing it.

The two existing round trips keep their present reads and comparisons, and each gains one more step with a new list. In the left-out entry test this is useful because the old list has known both the team and crew groups. The new list knows neither, and it still has to write `first` again, with crew as the disconnected group.

No product code changes, and no existing expectation is relaxed. The `<functional>` header is needed for the table of callables, and the introductory comment should mention the reads into a new list, since it describes how the tests work. I have not run the new checks. They rest on the declared behaviour of the list and on what the existing round trips already require, so the whole suite still has to be built and run.

@@ -3,12 +3,14 @@
  * The usual path is to read a service list or build items by hand, write the cache, read it into
  * the list again, and compare either the items or the bytes of a second writing. Since an
  * unchanged list has to give the same bytes each time, a golden file fixes the member order, the
- * escaping and the normalised values. The last tests cover the channel password, which is stored
- * protected in the cache but sent to the service in the clear.
+ * escaping and the normalised values. Other tests read the cache into a new list, as a start of the
+ * program does, and ask that list for its values. The last tests cover the channel password, which
+ * is stored protected in the cache but sent to the service in the clear.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -67,6 +69,29 @@
         return text;
     }
 
+    // Plays a start of the program: a new list, which holds nothing of the list that wrote the
+    // text, reads it. The results set for the client stay.
+    bool StartFromCache(const std::string& text) {
+        BuddyListFixture::SetUp();
+        return Read(text);
+    }
+
+    // One value of each kind that the service's text lacks, for a list read from kServiceList.
+    void SetLocalValues() {
+        m_list->SetAmplification(L"anna", 3);
+        m_list->GetFavourites()->AddMember(m_list->FindBuddy(L"anna"));
+        m_list->SetMuted(true, L"dave", false, true);
+        m_list->SetMuted(true, L"ops", true, true);
+    }
+
+    std::vector<std::wstring> FavouriteNames() {
+        std::vector<std::wstring> names;
+        for (const auto& member : m_list->GetFavourites()->GetMembers()) {
+            names.push_back(member->GetName());
+        }
+        return names;
+    }
+
     std::shared_ptr<BUDDY_::CChannel> Channel(const std::wstring& name) {
         return std::dynamic_pointer_cast<BUDDY_::CChannel>(m_list->FindMultiUserItem(name));
     }
@@ -78,10 +103,7 @@
     ASSERT_TRUE(Read(kServiceList));
     // Gains, favourites and local mutes are missing from the service's text, so they are set by
     // hand to bring them into the golden text too.
-    m_list->SetAmplification(L"anna", 3);
-    m_list->GetFavourites()->AddMember(m_list->FindBuddy(L"anna"));
-    m_list->SetMuted(true, L"dave", false, true);
-    m_list->SetMuted(true, L"ops", true, true);
+    SetLocalValues();
     EXPECT_EQ(WriteCache(), ReadFixture("cache-list.json"));
 }
 
@@ -97,11 +119,7 @@
     // Clears the list first, so that the order found afterwards can only come from the text.
     m_list->Reset(true);
     ASSERT_TRUE(Read(text));
-    std::vector<std::wstring> names;
-    for (const auto& member : m_list->GetFavourites()->GetMembers()) {
-        names.push_back(member->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"bert", L"anna"}));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::wstring>{L"bert", L"anna"}));
 }
 
 // The golden text must survive being read and written, and then once more, so repeated starts from
@@ -112,6 +130,9 @@
     const std::string written = WriteCache();
     EXPECT_EQ(written, golden);
     ASSERT_TRUE(Read(written));
+    EXPECT_EQ(WriteCache(), golden);
+    // The read above went into a list that already held everything; a start has an empty one.
+    ASSERT_TRUE(StartFromCache(written));
     EXPECT_EQ(WriteCache(), golden);
 }
 
@@ -131,6 +152,9 @@
     EXPECT_EQ(written["##disconnected_groups##"][0].asString(), "crew");
     ASSERT_TRUE(Read(first));
     EXPECT_EQ(WriteCache(), first);
+    // A new list has never known either group.
+    ASSERT_TRUE(StartFromCache(first));
+    EXPECT_EQ(WriteCache(), first);
 }
 
 TEST_F(BuddyListJsonWrite, TextsWithQuotesBackslashesSlashesAndLineFeedsReadBackUnchanged) {
@@ -174,6 +198,99 @@
     EXPECT_EQ(WriteCache(), text);
 }
 
+// The bytes alone do not show that the list answers these values, so a new list is asked for each.
+// The names without a value make sure that it is not simply given to everybody.
+TEST_F(BuddyListJsonWrite, LocalValuesAreAnsweredAfterAStartFromTheCache) {
+    ASSERT_TRUE(Read(kServiceList));
+    SetLocalValues();
+    Channel(L"ops")->AddUserMutedLocally(L"dora");
+    ASSERT_TRUE(StartFromCache(WriteCache()));
+
+    EXPECT_EQ(m_list->GetAmplification(L"anna"), 3);
+    EXPECT_EQ(m_list->GetAmplification(L"bert"), 0);
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::wstring>{L"anna"}));
+    EXPECT_TRUE(m_list->IsMuted(L"dave"));
+    EXPECT_FALSE(m_list->IsMuted(L"anna"));
+    EXPECT_TRUE(m_list->FindChannelMuted(L"ops"));
+    EXPECT_FALSE(m_list->FindChannelMuted(L"dave"));
+    ASSERT_NE(Channel(L"ops"), nullptr);
+    EXPECT_TRUE(Channel(L"ops")->IsUserMutedLocally(L"dora"));
+    EXPECT_FALSE(Channel(L"ops")->IsUserMutedLocally(L"anna"));
+}
+
+TEST_F(BuddyListJsonWrite, TheServicesValuesAreAnsweredAfterAStartFromTheCache) {
+    ASSERT_TRUE(Read(kServiceList));
+    ASSERT_TRUE(StartFromCache(WriteCache()));
+    const auto anna = m_list->FindBuddy(L"anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->GetFullName(), L"Anna A");
+    EXPECT_EQ(anna->GetJobTitle(), L"Lead");
+    EXPECT_EQ(anna->GetTags(), BUDDY_::CBuddy::Tags{L"team"});
+    EXPECT_TRUE(m_list->IsIgnored(L"spam", false));
+    EXPECT_FALSE(m_list->IsIgnored(L"anna", false));
+
+    // The service sends both of these as false, so they are set by hand to see the other value too.
+    for (const bool on : {true, false}) {
+        ASSERT_NE(Channel(L"ops"), nullptr);
+        Channel(L"ops")->SetConnected(on);
+        Channel(L"ops")->SetImagesDisabled(!on);
+        ASSERT_TRUE(StartFromCache(WriteCache()));
+        ASSERT_NE(Channel(L"ops"), nullptr);
+        EXPECT_EQ(Channel(L"ops")->IsConnected(), on);
+        EXPECT_EQ(Channel(L"ops")->AllowsImages(), on);
+    }
+}
+
+// The old list keeps a removed item reachable by name for a while, so only a new list shows that
+// the cache has forgotten it.
+TEST_F(BuddyListJsonWrite, RemovedItemsStayAwayAfterAStartFromTheCache) {
+    ASSERT_TRUE(Read(kServiceList));
+    m_list->GetFavourites()->AddMember(m_list->FindBuddy(L"bert"));
+    m_list->GetFavourites()->AddMember(m_list->FindBuddy(L"anna"));
+    ASSERT_TRUE(m_list->RemoveBuddy(L"anna"));
+    ASSERT_TRUE(m_list->RemoveChannel(L"ops"));
+    ASSERT_TRUE(StartFromCache(WriteCache()));
+
+    EXPECT_FALSE(m_list->ContainsBuddy(L"anna"));
+    EXPECT_TRUE(m_list->ContainsBuddy(L"bert"));
+    EXPECT_EQ(Channel(L"ops"), nullptr);
+    // anna was the group's one member.
+    EXPECT_EQ(m_list->FindGroup(L"team"), nullptr);
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::wstring>{L"bert"}));
+}
+
+// Each change is undone only after a start from the text that holds it, so an undone value may
+// leave no trace in what was read either.
+TEST_F(BuddyListJsonWrite, UndoingALocalChangeGivesTheEarlierText) {
+    struct LocalChange {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<LocalChange> changes = {
+        {"gain", [this] { m_list->SetAmplification(L"anna", 3); }, [this] { m_list->SetAmplification(L"anna", 0); }},
+        {"favourite", [this] { m_list->GetFavourites()->AddMember(m_list->FindBuddy(L"anna")); },
+         [this] { m_list->GetFavourites()->RemoveMember(m_list->FindBuddy(L"anna")); }},
+        {"muted contact", [this] { m_list->SetMuted(true, L"dave", false, true); },
+         [this] { m_list->SetMuted(false, L"dave", false, true); }},
+        {"muted channel", [this] { m_list->SetMuted(true, L"ops", true, true); },
+         [this] { m_list->SetMuted(false, L"ops", true, true); }},
+        {"ignored name", [this] { m_list->SetIgnored(true, L"eve", false); },
+         [this] { m_list->SetIgnored(false, L"eve", false); }},
+    };
+    ASSERT_TRUE(Read(kServiceList));
+    const std::string before = WriteCache();
+    for (const auto& change : changes) {
+        ASSERT_TRUE(StartFromCache(before)) << change.what;
+        change.make();
+        const std::string changed = WriteCache();
+        EXPECT_NE(changed, before) << change.what;
+        ASSERT_TRUE(StartFromCache(changed)) << change.what;
+        change.undo();
+        EXPECT_EQ(WriteCache(), before) << change.what;
+    }
+}
+
 // Runs once with a version in the text and once without. Under protocol 1 no "v" is written, so
 // the reader treats the list as unversioned: the secured password still comes back, but the hash
 // "hash" does not and reads as empty.
